The burst test polls for 2000 delivered lines, and each poll copies every line recorded so far. That work runs on the thread that also delivers the lines, so it slows the test. Make the polling cheap, with the same checks on completeness and order.

The burst test waits with the condition `view.lines().size() >= 2000`. `RecordingView::lines()` returns its vector by value, so each evaluation takes the mutex, allocates a vector and copies every recorded `DataLine`, only to read the size. `waitFor` evaluates the condition between short rounds of event processing with a sleep of one millisecond, so this is the hot path of the test. It also runs on the thread on which `update()` delivers the lines, so time spent copying is time not spent delivering.

With 1500 lines delivered, the present condition copies 1500 records, finds 1500 below 2000 and throws the copy away. With a counter, the same poll compares two integers. At 2000 lines the present condition makes one more full copy before it succeeds, and then `const auto lines = view.lines()` copies everything again for the checks. That last copy is the only one the test needs, so it stays.

`w.lineCount()` looks like a ready substitute, but it counts lines read by the worker, not lines handed to the view. Waiting on it alone could end the wait while lines are still queued, which weakens what the test establishes before it cancels the worker. I prefer to count in the view itself: a small class derived from `RecordingView` overrides `update()`, lets the base class record the line, and then increments its counter. The count therefore always matches the number of recorded lines, and the wait ends under the same condition as today. `RecordingView` already expects `update()` on the creating thread, which is also where `waitFor` runs, so a plain `int` is enough and needs no lock or atomic.

The limit of 20000 milliseconds stays. After the worker has stopped, the test still requires exactly 2000 recorded lines, so surplus lines that arrive after the wait still fail it. No further test is needed, because these checks already cover the result. The class belongs in this test's anonymous namespace, since a wait for only a few lines gains little from it.

@@ -94,6 +94,20 @@
 QString bundleText(const char* key) {
     return WeightWorker::text(key);
 }
+
+// Counts the delivered lines, so that waiting for many of them does not copy the record at every poll.
+class CountingView : public RecordingView {
+public:
+    void update(const DataLine& line) override {
+        RecordingView::update(line);
+        ++delivered_;
+    }
+    // Lines delivered so far. For the creating thread only, where update() is called.
+    int delivered() const { return delivered_; }
+
+private:
+    int delivered_ = 0;
+};
 
 } // namespace
 
@@ -262,10 +276,10 @@
 }
 
 TEST(WorkerSim, ABurstOfLinesArrivesCompleteAndInOrder) {
-    RecordingView view;
+    CountingView view;
     WeightWorker w(settings(QStringLiteral("FAST")), &view);
     w.execute();
-    ASSERT_TRUE(waitFor([&] { return view.lines().size() >= 2000; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return view.delivered() >= 2000; }, 20000));
     ASSERT_TRUE(stopAndWait(w));
     const auto lines = view.lines();
     ASSERT_EQ(lines.size(), 2000u);
